The level-data tests mostly judge a loaded collider by the height at which a dropped body comes to rest. That misses mistakes a level author would notice at once: a capsule lying along z rests exactly as high as one lying along x, and a ball resting at the middle of a quad says nothing about the quad's edges. Please make the tests pin down the shape that level data really produces: sphere and box sizes, capsule directions and heights, the extent and facing of custom and built-in meshes, and the separate sizes of a copied ball and its original.

The capsule test shows the weakness most clearly. It checks that the object called Lying ends up with its centre at y 0.5, and its comment explains that the lowest point of a capsule lying along x is one radius below its centre. That is true, but it is equally true of a capsule lying along z. If the loader mixed up the two names, this check would still pass, because the height depends only on the radius once the capsule is horizontal.

The mesh test has a similar blind spot. The ball on the quad rests at y 0.5 and the ball on the cube at 1.5, and both values come from contacts near the middle of the shape. A quad that lost most of its area, or a built-in mesh with the wrong width, could still hold up a ball dropped onto its centre. The remaining check on Ramp, `mesh_valid()`, says that the mesh data was accepted, not where its triangles ended up.

The registration test checks that fields such as `isTrigger` and `material` can be found by name. That is worth keeping, but a field can exist and still be connected to the wrong member, or to nothing the simulation uses. What matters to a level author is that a number written in the scene text becomes the extent of the collider in the world.

I therefore want a direct way to measure a shape. `PhysicsWorld` already offers a `raycast` overload that needs no hit record and takes a maximum distance. Two such calls are enough to place a surface: a ray slightly longer than the expected distance has to hit, and a ray slightly shorter has to miss. Together they bound the surface from both sides, where a single hit would only say that something is there.

I considered comparing getters such as `size()` and `direction()` with the JSON instead. That is shorter, but it only shows that the component stored the value, not that the shape handed to the simulation matches it. Small `check_sphere` probes are another option, but they need a carefully placed pair of points for every face, while a ray from a fixed start gives one distance that I can state as a plain number.

The fixture gets two helpers. `expect_surface` performs the pair of ray casts with a slack of 0.05 metres, and `expect_half_size` applies it from both sides along each axis of a shape centred on a known point. Measuring from both sides also catches a shape that has the right size but sits off its object's origin. Each call carries a label that goes into the failure message, because the reported line number lies inside the helper and would not identify the shape.

The slack deserves some thought. The existing resting heights allow at most 0.02, but a ray test against a curved shape is probably iterative and has a tolerance of its own, so I prefer some room. A slack of 0.05 is still far smaller than the differences the tests have to notice: the horizontal capsule reaches 1 metre along its length and 0.5 across it.

For Lying, the two new measurements work out as follows. A ray from x 8 towards the capsule at x 5 should meet the cap at x 6, which is a distance of 2. A ray from z 3 should meet the side at z 0.5, which is a distance of 2.5. If the capsule lay along z instead, those distances would be 2.5 and 2, so both measurements would fail, while the height of 0.5 would still be accepted. The heights alone cannot make that distinction.

The static shapes need no simulation at all. The headers say that queries see colliders added since the last step, so the size tests can load objects without a `RigidBody` and measure them immediately. I give the box the size 2, 4, 6, so that its half sizes are 1, 2 and 3 and two swapped axes cannot go unnoticed. A sphere and a box without any size in the JSON are measured too, which pins the defaults of 0.5 and of a unit cube.

Capsules get their own static test as well. With radius 0.25 and height 3, the long axis reaches 1.5 and the other two reach 0.25, and I check this for the default direction, for X and for Z. The header also promises that a height below twice the radius gives a sphere. A capsule with radius 1 and height 0.5 should therefore reach 1 metre along every axis, which is an edge case that is easy to break when the length of the straight part is computed as a difference.

For meshes, facing matters as much as extent, because ray casts pass through the back of a triangle. The quad from vertices is measured from above at x −4.9 and 4.9, which uses one triangle each, and a ray at x 5.1 must find nothing. A ray from below must pass through. If the two index triples were loaded in reversed order, the ray from above would miss and the one from below would hit, so the winding is pinned from both sides.

The built-in meshes follow what the header documents: a cube of size 1, a 10 by 10 plane facing up, a 1 by 1 quad facing −z and a sphere of radius 0.5. I place the rays slightly away from centres and diagonals, so that no result hangs on a ray running exactly along a shared edge. The sphere is a faceted mesh with steps of 15 degrees, so its flat faces lie slightly inside the true radius. That shortfall is below 0.01, which the slack covers.

The copy test changes the copy's radius to 1 and then steps the world. Measuring straight after `set_radius` adds a more direct statement. The original has its centre at y 0.5 and radius 0.5, so its top is at 1 and a ray from y 5 travels 4 metres. The copy's top is at 1.5, so its ray travels 3.5 metres. If both shared one shape, the original's ray would be 3.5 as well. This also checks that a resize is visible to queries before the next step.

Every existing check stays as it is, because resting heights still show that contacts work, which a ray cannot show. The new expectations come from the numbers in the scene text and from the behaviour that the collider headers document, so they need no change outside the tests. The comment at the top of the tests should mention that shapes are now measured with rays.

@@ -1,5 +1,7 @@
 // The physics components as level data: registration, scene files (a ball dropped onto a box
-// floor), meshes from vertices and indices or built-in names, constraint names, bad values.
+// floor), meshes from vertices and indices or built-in names, constraint names, bad values. The
+// shapes that the data produces are measured with rays, since a resting height alone does not
+// tell how far a shape reaches or which way it lies.
 
 #include <optional>
 
@@ -40,6 +42,26 @@
     // writes only the objects it needs.
     std::string objects(const std::string& list) { return load("{\"objects\": [" + list + "]}"); }
 
+    /// Expects the first surface along the ray to lie `distance` metres from its origin: a ray a
+    /// little longer than that hits, one a little shorter does not. `direction` has unit length.
+    void expect_surface(const std::string& what, Vec3 origin, Vec3 direction, float distance) {
+        constexpr float slack = 0.05f;
+        EXPECT_TRUE(physics().raycast(origin, direction, distance + slack))
+            << what << ": no surface within " << distance + slack << " m";
+        EXPECT_FALSE(physics().raycast(origin, direction, distance - slack))
+            << what << ": a surface nearer than " << distance - slack << " m";
+    }
+    /// Measures a shape centred on `centre` from both sides along each axis. The rays start 5 m
+    /// from the centre, so nothing else may lie within that distance along an axis.
+    void expect_half_size(const std::string& what, Vec3 centre, Vec3 half) {
+        for (float side : {1.0f, -1.0f}) {
+            const float start = 5 * side;
+            expect_surface(what + " along x", {centre.x + start, centre.y, centre.z}, {-side, 0, 0}, 5 - half.x);
+            expect_surface(what + " along y", {centre.x, centre.y + start, centre.z}, {0, -side, 0}, 5 - half.y);
+            expect_surface(what + " along z", {centre.x, centre.y, centre.z + start}, {0, 0, -side}, 5 - half.z);
+        }
+    }
+
     // Belongs to one test and is separate from TypeRegistry::global(). Registering types here does
     // not make them known to code that uses the global registry.
     TypeRegistry registry;
@@ -53,6 +75,22 @@
         EXPECT_NE(registry.find(name), nullptr) << name;
     EXPECT_NE(registry.find("SphereCollider")->field("isTrigger"), nullptr);
     EXPECT_NE(registry.find("SphereCollider")->field("material"), nullptr);
+}
+
+TEST_F(LevelDataTest, SizesOfSpheresAndBoxesReachTheSimulation) {
+    // The box has another size along every axis, so swapped axes cannot go unnoticed. Nothing is
+    // stepped: queries see a collider as soon as it is attached.
+    ASSERT_EQ(objects(R"(
+        {"name": "Sphere", "position": [0, 0, 0], "components": [{"type": "SphereCollider", "radius": 1.5}]},
+        {"name": "PlainSphere", "position": [10, 0, 0], "components": [{"type": "SphereCollider"}]},
+        {"name": "Box", "position": [20, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 4, 6]}]},
+        {"name": "PlainBox", "position": [30, 0, 0], "components": [{"type": "BoxCollider"}]}
+    )"),
+              "");
+    expect_half_size("sphere of radius 1.5", {0, 0, 0}, {1.5f, 1.5f, 1.5f});
+    expect_half_size("sphere without a radius", {10, 0, 0}, {0.5f, 0.5f, 0.5f});
+    expect_half_size("box of size 2, 4, 6", {20, 0, 0}, {1, 2, 3});
+    expect_half_size("box without a size", {30, 0, 0}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(LevelDataTest, ABallDroppedOntoABoxFloorComesToRestOnIt) {
@@ -96,6 +134,45 @@
     // The cube is centred at y 0.5 and its top is at 1; adding the ball's radius of 0.5 gives 1.5.
     EXPECT_NEAR(world.find_object("Ball2")->transform().position().y, 1.5f, 0.02f) << "rests on the cube";
     EXPECT_TRUE(world.find_object("Ramp")->get_component<MeshCollider>()->mesh_valid());
+    // The quad reaches from -5 to 5. These two rays meet a different triangle each, close to
+    // opposite edges.
+    expect_surface("quad, first triangle", {-4.9f, 2, 1}, {0, -1, 0}, 2);
+    expect_surface("quad, second triangle", {4.9f, 2, 1}, {0, -1, 0}, 2);
+    EXPECT_FALSE(physics().raycast({5.1f, 2, 1}, {0, -1, 0}, 5.0f)) << "beyond the edge of the quad";
+    // Rays pass through the back of a triangle, so a miss from below shows that the winding of
+    // the indices was kept.
+    EXPECT_FALSE(physics().raycast({4.9f, -2, 1}, {0, 1, 0}, 5.0f)) << "the back of the quad";
+}
+
+TEST_F(LevelDataTest, BuiltInMeshesHaveTheirSizeAndFacing) {
+    ASSERT_EQ(objects(R"(
+        {"name": "Cube", "position": [0, 0, 0], "components": [{"type": "MeshCollider", "mesh": "builtin:Cube"}]},
+        {"name": "Plane", "position": [20, 0, 0], "components": [{"type": "MeshCollider", "mesh": "builtin:Plane"}]},
+        {"name": "Quad", "position": [40, 0, 0], "components": [{"type": "MeshCollider", "mesh": "builtin:Quad"}]},
+        {"name": "Sphere", "position": [60, 0, 0], "components": [{"type": "MeshCollider", "mesh": "builtin:Sphere"}]}
+    )"),
+              "");
+    for (const char* name : {"Cube", "Plane", "Quad", "Sphere"}) {
+        auto* mesh = world.find_object(name)->get_component<MeshCollider>();
+        EXPECT_TRUE(mesh->mesh_valid()) << name;
+        EXPECT_EQ(mesh->mesh_name(), std::string("builtin:") + name);
+    }
+    // The rays keep off centres and diagonals, so that none runs exactly along a shared edge.
+    expect_surface("cube along x", {3, 0.1f, 0.2f}, {-1, 0, 0}, 2.5f);
+    expect_surface("cube along y", {0.1f, 3, 0.2f}, {0, -1, 0}, 2.5f);
+    expect_surface("cube along z", {0.1f, 0.2f, 3}, {0, 0, -1}, 2.5f);
+    // The plane is 10 x 10 and faces up.
+    expect_surface("plane near its x edge", {24.9f, 3, 1.3f}, {0, -1, 0}, 3);
+    expect_surface("plane near its z edge", {18.7f, 3, 4.9f}, {0, -1, 0}, 3);
+    EXPECT_FALSE(physics().raycast({25.1f, 3, 1.3f}, {0, -1, 0}, 6.0f)) << "beyond the edge of the plane";
+    EXPECT_FALSE(physics().raycast({21.3f, -3, 0.4f}, {0, 1, 0}, 6.0f)) << "the back of the plane";
+    // The quad is 1 x 1, stands upright and faces -z.
+    expect_surface("quad near its x edge", {40.45f, 0.2f, -3}, {0, 0, 1}, 3);
+    EXPECT_FALSE(physics().raycast({40.55f, 0.2f, -3}, {0, 0, 1}, 6.0f)) << "beyond the edge of the quad";
+    EXPECT_FALSE(physics().raycast({40.1f, 0.2f, 3}, {0, 0, -1}, 6.0f)) << "the back of the quad";
+    // The flat faces of the sphere lie less than 0.01 inside its radius of 0.5.
+    expect_surface("sphere along x", {63, 0.01f, 0.02f}, {-1, 0, 0}, 2.5f);
+    expect_surface("sphere along y", {60.01f, 3, 0.02f}, {0, -1, 0}, 2.5f);
 }
 
 TEST_F(LevelDataTest, BadMeshesAreReportedByObjectAndTakePartInNothing) {
@@ -201,6 +278,29 @@
     EXPECT_NEAR(world.find_object("Up")->transform().position().y, 1.0f, 0.02f);
     // Lying along x, the capsule's lowest point is one radius below its centre, hence 0.5.
     EXPECT_NEAR(world.find_object("Lying")->transform().position().y, 0.5f, 0.02f);
+    // Lying along z it would rest just as high. Its reach tells the two apart: 1 along x, where
+    // the caps are, and only the radius of 0.5 along z.
+    expect_surface("lying capsule along x", {8, 0.5f, 0}, {-1, 0, 0}, 2);
+    expect_surface("lying capsule along z", {5, 0.5f, 3}, {0, 0, -1}, 2.5f);
+}
+
+TEST_F(LevelDataTest, CapsulesReachHalfTheirHeightAlongTheirDirection) {
+    ASSERT_EQ(objects(R"(
+        {"name": "Plain", "position": [0, 0, 0], "components": [
+          {"type": "CapsuleCollider", "radius": 0.25, "height": 3}]},
+        {"name": "AlongX", "position": [10, 0, 0], "components": [
+          {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "X"}]},
+        {"name": "AlongZ", "position": [20, 0, 0], "components": [
+          {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "Z"}]},
+        {"name": "Short", "position": [30, 0, 0], "components": [
+          {"type": "CapsuleCollider", "radius": 1, "height": 0.5}]}
+    )"),
+              "");
+    expect_half_size("capsule without a direction", {0, 0, 0}, {0.25f, 1.5f, 0.25f});
+    expect_half_size("capsule of direction X", {10, 0, 0}, {1.5f, 0.25f, 0.25f});
+    expect_half_size("capsule of direction Z", {20, 0, 0}, {0.25f, 0.25f, 1.5f});
+    // A height below twice the radius leaves no straight part: the shape is a sphere.
+    expect_half_size("capsule shorter than its caps", {30, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(LevelDataTest, CopiesOfAnObjectGetTheirOwnShapes) {
@@ -219,6 +319,10 @@
     // pushed out to y 1. The original at x 0 must not change size, which it would if both shared
     // one shape.
     copy.get_component<SphereCollider>()->set_radius(1);
+    // Queries see the new size before the next step. Both centres are still at y 0.5, so the top
+    // of the original is at 1 and that of the copy at 1.5.
+    expect_surface("the original", {0, 5, 0}, {0, -1, 0}, 4);
+    expect_surface("the copy", {3, 5, 0}, {0, -1, 0}, 3.5f);
     run_steps(60);
     EXPECT_NEAR(world.find_object("Ball")->transform().position().y, 0.5f, 0.02f)
         << "the original keeps its size";
